When a test of the required files fails, its output rarely says enough to find the cause. A wrong list size shows two numbers but not the list. A damaged-file case is printed as raw bytes. A listed file that is absent from the source tree, or a damaged-file case whose file is not on the list, is never reported as such. A picture or piece of music that the game did not load is named without what the game did ask for. The failure output should explain these situations, with no existing check weakened.

The tests around RequiredFiles compare a list, a set of problems and a running game, and in most places the comparison is exact. What they lack is context when a comparison fails. The person reading the output, often from a build machine, gets a number, a file name or a block of bytes, and has to rerun the test with extra printing to learn what happened. I want the information that the test already holds to appear in the failure itself.

The size check is the simplest example. EXPECT_EQ(shipped.size(), 14u) with a list of 13 files prints 13 and 14, and nothing about which file went away. The list is in shipped at that moment, so the failure can carry it. The same holds for EXPECT_EQ(media, 7) in the game test, where the required files are at hand in required. In both places the number stays as it is, because the fixed count is the actual check; only the message after it grows.

Several places need to print a vector of strings, so I add one small function, Lines, that puts each entry on its own indented line. It returns an empty string for an empty list. That property lets me use it in comparisons as well: comparing Lines of the offending files with an empty string fails exactly when there is an offending file, and gtest then prints the names as part of the comparison. It belongs beside kShipped rather than in the fixture, since the game test uses a different fixture and needs it too.

The set-up hides a more misleading failure. It takes the list from the source tree and then calls Link for each file. The files are linked, not copied, and a symbolic link can be created even when its target does not exist. If a listed file were absent from the source tree, the set-up would succeed, and tests that compare the full set of problems would then probably report an unexpected missing file. That reads like a fault in the check, while the real cause is the source tree.

So I examine the files before linking them. Each listed path is looked up under kShipped, the ones that are not regular files are collected, and an ASSERT_EQ stops the set-up if there are any. I collect them instead of stopping at the first, because a wrong checkout usually lacks more than one file. A fatal assertion in SetUp also keeps the test body from running, so the misleading follow-up failures do not appear. std::filesystem::is_regular_file follows links, so a source tree that itself uses links is still accepted.

An empty list deserves its own line in the same place. With shipped empty, the linking loop has nothing to do, and any test that only loops over shipped would check nothing and pass. ASSERT_FALSE(shipped.empty()) turns that into a failure that names the folder the list was asked for in. This adds a condition and removes none, and it holds today because the list is expected to have 14 entries.

The parameterised test has a different problem. DamagedCase is a plain struct of three pointers with no printer, so gtest falls back to showing its bytes. For the title.fnt case, a failure today ends with a parameter that is a byte dump of three addresses. With a PrintTo for the struct, the same place reads resources/graphics/fonts/title.fnt. I write it as a friend inside the struct, so gtest finds it by argument-dependent lookup and the struct remains an aggregate that the existing brace initialisers can fill.

I print only the file there, not the contents. gtest also shows the parameter text when it lists the tests, and some build tools turn that text into test names, so XML with quotes and angle brackets would be a nuisance. The contents are still useful when the comparison fails, so the EXPECT_EQ on Problems() gets them in its own message. For the world.xml case, whose contents are empty, the message reads world.xml held "", which makes the empty file obvious.

The same test ignores the result of fs::remove. If c.file were misspelt or had left the list, there would be no link to remove, fs::remove would return false, and Write would create a file that nothing looks at. The only symptom would then be that Problems() is empty where damage was expected. Wrapping the call in EXPECT_TRUE reports the real reason together with the list. I keep it non-fatal, because with no link in the way there is no danger of writing through one, and the later comparison is still worth seeing.

In the game test, a file that is not loaded is reported by name only. The usual question is what the game loads instead, and the recording graphics manager answers it: its loads member holds every texture asked for, in order. If the game asked for a renamed picture, the old name would appear as not loaded and the new one would stand in the list of requests. The silent audio manager has no such record of loads, only played, so the message labels that part as sounds played, and a comment says that a track loaded without being played is not in it.

Attaching both lists to each EXPECT_TRUE(loaded(file)) would repeat them for every missing file. I therefore gather the files that are not loaded and make one comparison after the loop. It is as strict as before: loaded is still called for every .png and .xwm file, and a single one that is not loaded fails the test. The media counter is incremented as before, so the loop still cannot pass by finding nothing.

Everything here uses the standard library, gtest and members that the support headers already declare; the only new include is ostream, for the printer. On a healthy tree the new assertions hold, since the tests already expect Problems() to be empty for the linked files, and the added messages are never shown. What remains to confirm is how the output reads, which can be done by temporarily misspelling one file in a damage case and by changing one expected count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // This has to be an absolute path: a symbolic link stores its target as written, and a relative
 // one would be looked up from the link's own folder.
 const fs::path kShipped = TARNHOLM_SOURCE_DIR;
+
+// The entries of a list, each indented on a line of its own, for the failure messages. An empty
+// list gives an empty string, so a list of offenders can be compared with "".
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
 
 // A data folder, entered, holding the shipped required files (linked, not copied).
 class RequiredFilesTest : public testing::Test {
@@ -36,6 +47,18 @@
         fs::current_path(kShipped);
         shipped = RequiredFiles::List();
         fs::current_path(working);
+        // With an empty list, a loop over it would pass without checking anything.
+        ASSERT_FALSE(shipped.empty()) << "no required files are listed in " << kShipped.string();
+        // A link to a file that does not exist is made without an error, and the tests would then
+        // blame the check for a fault of the source tree. All such files are named at once.
+        std::vector<std::string> absent;
+        for (const std::string& file : shipped) {
+            if (!fs::is_regular_file(kShipped / file)) {
+                absent.push_back(file);
+            }
+        }
+        ASSERT_EQ(Lines(absent), "") << "listed as required, but not a file in the source tree "
+                                     << kShipped.string();
         for (const std::string& file : shipped) {
             Link(file);
         }
@@ -63,7 +86,7 @@
 TEST_F(RequiredFilesTest, TheShippedDataHasEverything) {
     // The fonts, their pages, the world, the class statistics and texts, the menu's pictures
     // and music.
-    EXPECT_EQ(shipped.size(), 14u);
+    EXPECT_EQ(shipped.size(), 14u) << "the list of required files:\n" << Lines(shipped);
     EXPECT_EQ(Problems(), "");
 }
 
@@ -84,6 +107,12 @@
     const char* contents;
     // The file named and what is wrong with it.
     const char* problem;
+
+    // How gtest shows the case; without this it prints the bytes of the three pointers. The
+    // contents are left out because this text also appears when the tests are listed.
+    friend void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+        *out << damaged.file;
+    }
 };
 
 class RequiredFilesDamage : public RequiredFilesTest, public testing::WithParamInterface<DamagedCase> {};
@@ -92,11 +121,15 @@
     const DamagedCase& c = GetParam();
     // The link has to go first, or the damaged contents could be written through it into the
     // source tree.
-    fs::remove(scratch.Path() / c.file);
+    // A file without a link is not on the list, so nothing would look at the damage.
+    EXPECT_TRUE(fs::remove(scratch.Path() / c.file))
+        << c.file << " is not on the list of required files:\n"
+        << Lines(shipped);
     scratch.Write(c.file, c.contents);
     // The file named need not be the one damaged: button.fnt points to a page that is not there,
     // and the page gone.png, looked for beside the font, is reported.
-    EXPECT_EQ(Problems(), std::string(c.problem) + "\n");
+    EXPECT_EQ(Problems(), std::string(c.problem) + "\n")
+        << c.file << " held \"" << c.contents << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +197,25 @@
                0;
     };
     int media = 0;
+    // Collected and compared once after the loop, so the lists in the message are not repeated
+    // for every file.
+    std::vector<std::string> notLoaded;
     for (const std::string& file : required) {
         if (file.ends_with(".png") || file.ends_with(".xwm")) {
             ++media;
-            EXPECT_TRUE(loaded(file)) << file;
-        }
-    }
+            if (!loaded(file)) {
+                notLoaded.push_back(file);
+            }
+        }
+    }
+    // The graphics manager records every picture asked for. The audio manager records only what
+    // was played, so music that was loaded but not played is not in the second list.
+    EXPECT_EQ(Lines(notLoaded), "") << "listed as required, but not loaded at start\n"
+                                    << "pictures asked for:\n"
+                                    << Lines(graphics->loads) << "sounds played:\n"
+                                    << Lines(audio->played);
     // The fixed count keeps the loop from passing just because it found no media to check.
-    EXPECT_EQ(media, 7);
+    EXPECT_EQ(media, 7) << "the list of required files:\n" << Lines(required);
 }
 
 }  // namespace
